The battle scenario tests check their screenshots only by asking whether the files exist, and the screenshot folder is kept from one test run to the next. A script that stops taking a shot therefore still passes on a used build tree, because last week's picture answers for it. Reviewers may also look at that old picture and take it for a current one. Both tests should accept a screenshot only if it was taken during the present test run and the file has content. A failure should name each expected shot that is missing or empty. Other pictures in the shared folder must stay.

Both tests end with a loop over shot names that expects `fs::exists(shots / (std::string(shot) + ".png"))`. That says a file of the name is in the folder, but nothing about when it got there. The folder is `screenshots/battle` under `VARNEL_BINARY_DIR`, so it lives as long as the build tree does.

The cause is in the set-up. `GameRun::FreshUser` removes the user folder and creates it again, but for the screenshot folder it only calls `create_directories`, which leaves existing files alone. The profile is therefore fresh for each test, while the pictures are not. On a clean build tree the final loop is a real check. From the second run on, it is satisfied by whatever the first run left behind.

Take `battle-pause` as an example. Suppose one run has written `battle-pause.png`, and later the script no longer takes that shot but still exits with 0. Under the present lines `fs::exists` finds the old file and returns true, so the test passes. With the new lines the old file is deleted before the game starts, `fs::file_size` then reports an error for the absent file, and the test fails with a message saying that `battle-pause.png` is missing.

The second gap is smaller. A `revived.png` of 0 bytes also satisfies `fs::exists`, although there is nothing in it to review. I read the size instead, so a size of 0 is reported as empty. One call covers both cases, because a missing file sets the `std::error_code` and an empty one gives 0. I don't go further and inspect the picture itself. These lines don't tell me what the images must contain, and the tests describe them as material for a human review.

The simplest cure would be `fs::remove_all(shots)` at the start of each test, but that is wrong here. Both tests use the same `battle` folder, so the second test would delete the pictures the first one has just taken for review. If the two tests ran as parallel processes, one could even delete files the other is about to check. Removing just the names a test expects avoids this, since the two lists have no name in common.

Giving each test a folder of its own would also separate them, but it would move the pictures away from `screenshots/battle`, where the comments tell reviewers to look. It would not solve the problem by itself either, because each separate folder would still keep its files between runs. Comparing modification times with the start of the test is another possibility. It depends on the resolution of the file system's timestamps, and it would leave the outdated picture in place for a reviewer to open. Deleting first is simpler and helps the reviewer as well.

Clearing in `FreshUser` might look like the natural home, but that function takes just a name, a folder and a flag and doesn't know which shots a test expects. It is shared code, so other scenario tests probably call it with folders they share too. The knowledge of the names is here, so the cleaning belongs here.

The names are now needed twice, once before the first run of the game and once at the end. Two copies of a list would drift apart, and a name present only in the final copy would silently bring the old weakness back. I therefore put the folder and the names into a small class, `ExpectedShots`, in an anonymous namespace. `RemoveLeftovers` and `AllTaken` both go through the same `m_names`, so a shot that is checked is also one that has been cleared.

Order matters. `RemoveLeftovers` comes directly after `FreshUser` and before the `first-start.txt` run, so no run of the game in the test can have its own picture deleted. By then the folder exists as well. `fs::remove` does not treat an absent file as an error, so a clean build tree passes through this step without any special case.

If a leftover can't be deleted, for example because of its permissions, carrying on would make the final check meaningless again. `RemoveLeftovers` therefore returns an `AssertionResult` with the path and the system's message, and the tests wrap it in `ASSERT_TRUE`. That is the same form `GameRun::EditSave` uses for its failures. One consequence is that a test which fails halfway no longer has the previous pictures of the later steps in the folder. I think that is right, because they would show a run that never got that far.

At the end, `AllTaken` collects every problem before it answers, so a single failure names all the shots concerned, as the separate `EXPECT_TRUE` calls do today. No expected name is dropped: the twelve of the first test and the ten of the second are carried over as they are. The check gets stricter without asking for a picture that isn't already demanded, because on an empty folder the present loop needs the same files from the same scripts.

I leave the check at the end instead of tying each shot to a particular run of the game. The names hint at which script takes which picture, but the scripts would have to be checked before I could assert that. What should be pinned down is that a leftover file can't satisfy the list, that an empty file can't either, and that files outside a test's own list survive. The comments above the two tests mention the screenshots, so I extend them to say that the pictures are taken anew by each run.

@@ -2,17 +2,71 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/scenario/GameRun.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The screenshots a test expects of its own runs of the game. Their folder is kept between runs of the tests,
+// so a file found there may be an old one: with RemoveLeftovers called before the game first starts, AllTaken
+// answers for the present run alone.
+class ExpectedShots {
+public:
+    ExpectedShots(fs::path folder, std::vector<std::string> names)
+        : m_folder(std::move(folder)), m_names(std::move(names)) {}
+
+    // Removes the expected shots only: the tests share the folder, and its other files are not ours.
+    ::testing::AssertionResult RemoveLeftovers() const {
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            fs::remove(File(name), error);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "the old " << File(name) << " was not removed: " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails naming every expected shot that is missing or empty.
+    ::testing::AssertionResult AllTaken() const {
+        std::string problems;
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            const auto size = fs::file_size(File(name), error);
+            if (error)
+                problems += "\n" + name + ".png is missing";
+            else if (size == 0)
+                problems += "\n" + name + ".png is empty";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screenshots in " << m_folder << ":" << problems;
+    }
+
+private:
+    fs::path File(const std::string& name) const { return m_folder / (name + ".png"); }
+
+    fs::path m_folder;
+    std::vector<std::string> m_names;
+};
+
+}  // namespace
+
 // A player starts chapter 1 from the battle tab by taps, pauses, comes back, leaves; the next start offers
 // the left battle (given up), a fresh fight is quit in the middle, and the start after that resumes it.
-// Screenshots under screenshots/battle for review.
+// Screenshots under screenshots/battle for review, taken anew by each run.
 TEST(BattleScript, FightPauseLeaveQuitAndContinueByTap) {
     fs::path shots = fs::path(VARNEL_BINARY_DIR) / "screenshots" / "battle";
     fs::path user = GameRun::FreshUser("battle-user", shots, false);
+    const ExpectedShots expected(
+        shots, {"battle-tab", "battle-loading", "battle-display", "battle-display-x2", "battle-pause",
+                "battle-resumed", "battle-leave", "battle-left", "continue-after-leave", "battle-before-quit",
+                "continue-screen", "battle-continued"});
+    ASSERT_TRUE(expected.RemoveLeftovers());
     GameRun first = GameRun::Run(user, "first-start.txt", shots);
     ASSERT_EQ(first.exitCode, 0) << first.Tail();
 
@@ -35,11 +89,7 @@
     ASSERT_EQ(resume.exitCode, 0) << resume.Tail();
     EXPECT_NE(resume.log.find("SetContinueLevelInfo"), std::string::npos) << resume.Tail();
 
-    for (const char* shot :
-         {"battle-tab", "battle-loading", "battle-display", "battle-display-x2", "battle-pause",
-          "battle-resumed", "battle-leave", "battle-left", "continue-after-leave", "battle-before-quit",
-          "continue-screen", "battle-continued"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+    EXPECT_TRUE(expected.AllTaken());
 }
 
 namespace {
@@ -58,10 +108,16 @@
 
 // Chapter 1 by taps from a fresh profile: the fight, the first board, a re-rolled card pick paid with balls,
 // the pause screen; quit in the middle, resumed weak: the hero falls, the revive is declined and the result
-// pays its rewards; resumed weak again: the revive is taken. Screenshots under screenshots/battle.
+// pays its rewards; resumed weak again: the revive is taken. Screenshots under screenshots/battle, taken anew
+// by each run.
 TEST(BattleScript, ChapterOneCardsLossReviveAndResultByTap) {
     fs::path shots = fs::path(VARNEL_BINARY_DIR) / "screenshots" / "battle";
     fs::path user = GameRun::FreshUser("battle-chapter-user", shots, false);
+    const ExpectedShots expected(
+        shots, {"chapter-board", "chapter-pick", "chapter-pick-rerolled", "chapter-fight-on",
+                "chapter-pause-card", "revive-offer", "result-loss", "result-collected", "revive-offer-again",
+                "revived"});
+    ASSERT_TRUE(expected.RemoveLeftovers());
     GameRun first = GameRun::Run(user, "first-start.txt", shots);
     ASSERT_EQ(first.exitCode, 0) << first.Tail();
     ASSERT_TRUE(GameRun::EditSave(user, [](Varnel::Data::UserData& profile) {
@@ -97,8 +153,5 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->ticketSkipAd, 0) << "the revive spent the ticket";
 
-    for (const char* shot :
-         {"chapter-board", "chapter-pick", "chapter-pick-rerolled", "chapter-fight-on", "chapter-pause-card",
-          "revive-offer", "result-loss", "result-collected", "revive-offer-again", "revived"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+    EXPECT_TRUE(expected.AllTaken());
 }
